The run-files tests spell out the same things again and again: the folder that stands for drive C, the recorded file the first test works on, the link and the file outside it, and in the table of written files the same lists and the same expected sentence. A slip in one copy can leave a check that something is absent passing for the wrong reason, and the repetition hides what differs between steps. Please have each of these stated once per test or fixture, with every existing check, value and expected message kept as it is.

The fixture keeps root_, the path of the scratch folder, but no test step wants that folder itself. Each use of root_ appends "c": twice in SetUp, once after the first serve, twice around the NONE and OTHER steps, and four times in the part about links. The comment above the fixture also has to say root_ / "c" to explain where the environment variable points. The thing these tests are about is drive C, and it has no name of its own.

The recorded file of the first test has a similar problem, in two notations. The host calls get it as one relative string with slashes, five times. The checks on the real file system build it from separate components, three times. A reader has to compare the two spellings to be sure that the file served is the file inspected.

That matters most for the checks of absence. After look 2 serves DriveCRead::NONE, the test expects fs::exists to be false. If the component form in that one line had a typing error, the path would never have existed and the check would pass whatever serveOnDriveC did. The last check, that the link is no longer a symlink, has the same weakness: is_symlink on a misspelled name is also false. Both lines are spelled correctly today, so this is a risk in maintenance and not a wrong result.

I replace root_ with driveC_, initialised as scratch_.path() / "c". The order of the members still matters, because driveC_ now takes its path from scratch_, so the comment about declaration order stays with the new name in it. SetUp creates driveC_ and passes driveC_.c_str() to setenv, which is the same string as before. Keeping root_ beside driveC_ would only leave a member that nothing needs.

In the first test I give the recorded file two constants: top, the relative name as a recording has it, and topOnHost, which is driveC_ / top. The second is derived from the first, so the two notations cannot drift apart. For look 1 with the bytes "abc", the present code serves the literal path and reads back a path built from three components. The new code serves top and reads topOnHost. Appending a relative path that contains slashes names the same file on a POSIX system, and the fixture already depends on POSIX through setenv.

Both constants are only names, so it does not matter that topOnHost is computed before the file exists. The file system is asked at each check. The same topOnHost is therefore right while the path goes from a file to nothing and then to a folder. The absence check after look 2 also gains something: it uses the very constant whose contents were compared with "abc" after look 1, so a wrong path would already have shown up there.

The link section gets the same treatment. precious is the file outside drive C, and it is now named once for writing it, for linking to it and for checking that it still says "keep". link is the relative name "zentrova/link" as look 6 serves it, and linkOnHost is its place under driveC_. The path "away/precious" in look 5 stays a literal on purpose. It occurs once, and seeing the link folder as the first component is what makes that step understandable.

In the second test the table repeats whole lists. The list with only t and the digest a appears four times, twice as the recorded side and twice as this run's side, and the pair of t with a and u removed appears twice in one row. Naming them tAlone and tWithoutU leaves the odd list in each row standing out. For "other bytes", the row now reads tAlone against a list where t has digest b, and the expected answer is still "drive C's t is not as the recorded run left it". That sentence serves two rows, so it becomes tDiffers. The expected texts for u not written and for t written only here each occur once and stay literal. Case holds its vectors and its string by value, so each row copies the shared constants and no row can affect another.

I considered a fixture helper that wraps serveOnDriveC, or one that turns a relative name into a host path. A wrapper would save little, and it would move the look number and the DriveCRead fields away from the call where the reader wants them. A path function would still need the relative name written at each use. Two constants per file solve the actual problem with less machinery.

None of the checks may be lost or loosened in this, so I go by the calls and their arguments: looks 1, 2, 3, 5 and 6 are served with the same kinds and bytes, the searches keep looks 7 and 4, and the five rows keep their labels. One small difference shows when a check fails: GoogleTest prints the source expression, so it would name topOnHost or linkOnHost instead of the chain of components. The extra messages on the folder check and on the replaced link stay word for word.

No new case is needed, since the behaviour under test does not change. What the tests should go on pinning down is what they pin down now: a served file lands on drive C, a link on the way makes the call fail, a link at the end is replaced, and precious is left alone. The existing assertions cover that, and they now do so through names that cannot disagree with each other.

@@ -15,53 +15,58 @@
 namespace fs = std::filesystem;
 
 // The host calls under test are given no root folder. QUORBLEX_DRIVE_C, set for the length of one
-// test, points them at root_ / "c", so SetUp has to set it before the first of them runs.
+// test, points them at driveC_, so SetUp has to set it before the first of them runs.
 class RunFiles : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "c");
-    setenv("QUORBLEX_DRIVE_C", (root_ / "c").c_str(), 1);
+    fs::create_directories(driveC_);
+    setenv("QUORBLEX_DRIVE_C", driveC_.c_str(), 1);
   }
   void TearDown() override { unsetenv("QUORBLEX_DRIVE_C"); }
-  // scratch_ has to stand before root_: members are initialised in declaration order, and root_
+  // scratch_ has to stand before driveC_: members are initialised in declaration order, and driveC_
   // takes its path from it.
   const ScratchDir scratch_{"run-files"};
-  const fs::path root_ = scratch_.path();
+  const fs::path driveC_ = scratch_.path() / "c";
 };
 
 TEST_F(RunFiles, ARecordedFileIsServedOnDriveCAndNeverThroughALink) {
   using host::DriveCRead;
-  ASSERT_TRUE(host::serveOnDriveC({1, "zentrova/quorblex/quorblex.top", DriveCRead::FILE, "abc"}));
-  EXPECT_EQ(readFile(root_ / "c" / "zentrova" / "quorblex" / "quorblex.top"), "abc");
-  const DriveCRead found = host::findOnDriveC("zentrova/quorblex/quorblex.top", 7);
+  // top is the file as a recording names it, topOnHost the same file where the replay keeps it.
+  const std::string top = "zentrova/quorblex/quorblex.top";
+  const fs::path topOnHost = driveC_ / top;
+  ASSERT_TRUE(host::serveOnDriveC({1, top, DriveCRead::FILE, "abc"}));
+  EXPECT_EQ(readFile(topOnHost), "abc");
+  const DriveCRead found = host::findOnDriveC(top, 7);
   EXPECT_EQ(found.found, DriveCRead::FILE);
   EXPECT_EQ(found.bytes, "abc");
   EXPECT_EQ(found.look, 7);
 
   // The same path goes from file to nothing to folder. NONE takes away the file the first call
   // made; OTHER then puts a folder there, which the search below reports as OTHER again.
-  ASSERT_TRUE(host::serveOnDriveC({2, "zentrova/quorblex/quorblex.top", DriveCRead::NONE, ""}));
-  EXPECT_FALSE(fs::exists(root_ / "c" / "zentrova" / "quorblex" / "quorblex.top"));
-  ASSERT_TRUE(host::serveOnDriveC({3, "zentrova/quorblex/quorblex.top", DriveCRead::OTHER, ""}));
-  EXPECT_TRUE(fs::is_directory(root_ / "c" / "zentrova" / "quorblex" / "quorblex.top"))
-      << "a file the game could not read stands as a folder";
-  EXPECT_EQ(host::findOnDriveC("zentrova/quorblex/quorblex.top", 4).found, DriveCRead::OTHER);
+  ASSERT_TRUE(host::serveOnDriveC({2, top, DriveCRead::NONE, ""}));
+  EXPECT_FALSE(fs::exists(topOnHost));
+  ASSERT_TRUE(host::serveOnDriveC({3, top, DriveCRead::OTHER, ""}));
+  EXPECT_TRUE(fs::is_directory(topOnHost)) << "a file the game could not read stands as a folder";
+  EXPECT_EQ(host::findOnDriveC(top, 4).found, DriveCRead::OTHER);
 
   // A link on the way or at the end is never written through.
   const ScratchDir outsideDir{"run-files-outside"};
   const fs::path& outside = outsideDir.path();
-  std::ofstream(outside / "precious") << "keep";
+  const fs::path precious = outside / "precious";
+  std::ofstream(precious) << "keep";
   // Both links lead to the one file outside drive C, so a write that followed either of them would
   // change precious.
-  fs::create_directory_symlink(outside, root_ / "c" / "away");
-  fs::create_symlink(outside / "precious", root_ / "c" / "zentrova" / "link");
+  const std::string link = "zentrova/link";
+  const fs::path linkOnHost = driveC_ / link;
+  fs::create_directory_symlink(outside, driveC_ / "away");
+  fs::create_symlink(precious, linkOnHost);
   // The two links end differently. As a folder on the way, a link makes the call fail and nothing
   // is written; as the last name, it is replaced by a plain file and the call succeeds.
   EXPECT_FALSE(host::serveOnDriveC({5, "away/precious", DriveCRead::FILE, "lost"}));
-  EXPECT_TRUE(host::serveOnDriveC({6, "zentrova/link", DriveCRead::FILE, "mine"}));
-  EXPECT_EQ(readFile(outside / "precious"), "keep");
-  EXPECT_EQ(readFile(root_ / "c" / "zentrova" / "link"), "mine") << "the link itself is replaced";
-  EXPECT_FALSE(fs::is_symlink(root_ / "c" / "zentrova" / "link"));
+  EXPECT_TRUE(host::serveOnDriveC({6, link, DriveCRead::FILE, "mine"}));
+  EXPECT_EQ(readFile(precious), "keep");
+  EXPECT_EQ(readFile(linkOnHost), "mine") << "the link itself is replaced";
+  EXPECT_FALSE(fs::is_symlink(linkOnHost));
 }
 
 TEST_F(RunFiles, TheFirstDifferenceIsSaid) {
@@ -72,12 +77,15 @@
     std::vector<DriveCWritten> recorded, here;
     std::string said;
   };
+  const std::vector<DriveCWritten> tAlone = {{"t", a}};
+  const std::vector<DriveCWritten> tWithoutU = {{"t", a}, {"u", ""}};
+  const std::string tDiffers = "drive C's t is not as the recorded run left it";
   const Case cases[] = {
-      {"the same", {{"t", a}, {"u", ""}}, {{"t", a}, {"u", ""}}, ""},
-      {"other bytes", {{"t", a}}, {{"t", b}}, "drive C's t is not as the recorded run left it"},
-      {"removed here", {{"t", a}}, {{"t", ""}}, "drive C's t is not as the recorded run left it"},
-      {"not written here", {{"t", a}, {"u", a}}, {{"t", a}}, "the recorded run wrote drive C's u, this one did not"},
-      {"written only here", {}, {{"t", a}}, "this run wrote drive C's t, the recorded run did not"},
+      {"the same", tWithoutU, tWithoutU, ""},
+      {"other bytes", tAlone, {{"t", b}}, tDiffers},
+      {"removed here", tAlone, {{"t", ""}}, tDiffers},
+      {"not written here", {{"t", a}, {"u", a}}, tAlone, "the recorded run wrote drive C's u, this one did not"},
+      {"written only here", {}, tAlone, "this run wrote drive C's t, the recorded run did not"},
   };
   // An empty answer means no difference. In "not written here" t matches on both sides, so the
   // comparison goes on to u and names that one.
